The optimisation wrappers contain three pieces of logic that are each written out twice. The monitors of sw_e04kdf and sw_e04fcf both build and send their argument sequence by hand, with the argument count typed three times in each. In sw_e04fcf, fjac and v repeat the same matrix size formula, and in sw_e04kdf, bl and bu repeat the same ibound rule. A correction to one copy can easily miss the other. Each of these rules should be stated once. Table sizes, monitor arguments and their order must stay exactly as they are.

The two monitor trampolines end in the same way. Each allocates an expression sequence, fills a local array called values, copies that array into the sequence with a loop that shifts the index by one, and passes the sequence to s.monitor through EvalTalvoProcedure. Only the values and their number differ: nine in E04kdfMonit and seven for the monitor that passes jc and sc.

The weak point is the number. In E04kdfMonit the literal 9 sizes the sequence, the array and the loop, and the other monitor does the same with 7. Nothing ties the three literals together. If someone appends a monitor argument and enlarges the array and the sequence but not the loop, the code still compiles and the last position is never assigned. The count should come from the list of values itself.

The layout tables have the same kind of repetition. The rows for fjac and v both compute the leading dimension times the number of columns minus one, plus the rows of the last column when there is at least one column. They differ only in the argument positions they read: 15, 1 and 2 for fjac, and 18, 2 and 2 for v. The rows for bl and bu are worse, because their two lambdas are identical: n when ibound is 0, one element when it is 3, and none otherwise.

For the monitors I choose a small function template, CallMonitor, which takes the slots and a reference to an array of N handles. N is deduced from the braced list at the call, so the sequence size and the loop bound cannot disagree with the values. The kernel also offers a variadic call, EvalTalvoProc, but it needs an explicit argument count and would bring back the number I want to remove. Going through EvalTalvoProcedure also keeps the host operation that these two monitors use today.

For the matrix sizes, an Extent in the wrapper frame is a plain function pointer that receives only the Frame, so a capturing lambda cannot carry the positions. I therefore make the positions template parameters: MatrixExtent takes the positions of the leading dimension, the rows and the columns. Its instantiations are ordinary functions whose addresses can stand in a static constexpr table. BoundExtent needs no parameters, since bl and bu read the same two positions, so it is a plain function that names ibound once.

An example for fjac has m = 5, n = 3 and ldfjac = 6. The present lambda gives 6 * 2 + 5 = 17 elements, and MatrixExtent<15, 1, 2> computes the same sum and also gives 17. For v with ldv = 4 and n = 3, both forms give 4 * 2 + 3 = 11. For the bounds with n = 4, ibound = 0 gives 4, ibound = 3 gives 1 and ibound = 2 gives 0, both before and after.

The edge case for the matrix rule is n = 0. The present lines multiply the leading dimension by -1 and add 0 instead of the row count. I keep that expression as it is, including the ExtentProduct and ExtentSum calls, because they saturate on overflow and the frame treats a negative extent as 0. Rewriting it as an early return for n < 1 might look tidier, but it would change the value handed to the frame for no benefit.

One detail in the monitors does shift. Today the expression sequence is allocated before the values are converted to host objects, and with CallMonitor the values come first. The braced list is evaluated from left to right, so the conversions keep their relative order. The handles sit in an array on the stack until the call finishes, and the kernel counts the stack as a place that keeps host values alive. The monitor therefore receives the same objects at the same positions, and its return value is still ignored.

The comments that list the nine and the seven monitor arguments stay true, so I leave them beside the calls, where a reader needs the order. The new functions get short comments of their own that state the rule each one holds. No entry point, argument position or result changes, so the host code that calls these wrappers needs no adjustment.

A test should pin the behaviour that the shared functions now carry. A recording monitor for each of the two routines should check that it receives exactly nine or seven arguments in the documented order, with posdef arriving as a boolean. For the tables, fjac with 17 elements should be accepted and 16 refused for m = 5, n = 3 and ldfjac = 6, and v should be tried with a different leading dimension so that swapped positions show up. For the bounds, one element should suffice for ibound = 3, and n should be required for ibound = 0.

@@ -50,6 +50,33 @@
 ALGEB Float(const TalvoFloat &x) { return x.handle(); }
 ALGEB Int(TKernelVector kv, long v) { return ToTalvoInteger(kv, M_INT(v)); }
 
+// The extent of a column-major matrix, from the positions of its leading dimension, its rows and
+// its columns. The last column needs only its rows, not the whole leading dimension.
+template <int Ld, int Rows, int Cols>
+long MatrixExtent(const Frame &f)
+{
+    const long cols = Arg(f, Cols);
+    return ExtentSum(ExtentProduct(Arg(f, Ld), cols - 1), cols > 0 ? Arg(f, Rows) : 0);
+}
+
+// The extent of bl and of bu in sw_e04kdf, from n (position 1) and ibound (position 11).
+long BoundExtent(const Frame &f)
+{
+    const long ibound = Arg(f, 11);
+    return ibound == 0 ? Arg(f, 1) : ibound == 3 ? 1L : 0L;
+}
+
+// Calls the monitor with the given values as its arguments, in their order. The argument count is
+// the length of the list.
+template <size_t N>
+void CallMonitor(const TrampolineSlots &s, const ALGEB (&values)[N])
+{
+    ALGEB args = NewTalvoExpressionSequence(s.kv, M_INT(N));
+    for (size_t k = 0; k < N; ++k)
+        TalvoExpseqAssign(s.kv, args, M_INT(k + 1), values[k]);
+    EvalTalvoProcedure(s.kv, s.monitor, args);
+}
+
 // ---------------------------------------------------------------------------
 // Trampolines of the individual routines
 // ---------------------------------------------------------------------------
@@ -123,13 +150,8 @@
     }
     // The nine monitor arguments, in this order: x table, f, gradient list, istate list, gpjnrm,
     // cond, posdef as a boolean (any nonzero is true), niter, nf.
-    ALGEB args = NewTalvoExpressionSequence(kv, 9);
-    ALGEB values[9] = {s.x_table,        Float(*fc),   g,
-                       st,               Float(*gpjnrm), Float(*cond),
-                       ToTalvoBoolean(kv, *posdef != 0), Int(kv, long(*niter)), Int(kv, long(*nf))};
-    for (int k = 0; k < 9; ++k)
-        TalvoExpseqAssign(kv, args, k + 1, values[k]);
-    EvalTalvoProcedure(kv, s.monitor, args);
+    CallMonitor(s, {s.x_table, Float(*fc), g, st, Float(*gpjnrm), Float(*cond),
+                    ToTalvoBoolean(kv, *posdef != 0), Int(kv, long(*niter)), Int(kv, long(*nf))});
 }
 
 // The residual procedure is held in the gradient slot, which sw_e04fcf fills from position 3. m
@@ -169,12 +191,8 @@
             jac[i + j * *m] = fjac[i + j * *ldfjac];
     }
     // Seven monitor arguments: x table, residual table, jc, sc, igrade, niter, nf.
-    ALGEB args = NewTalvoExpressionSequence(kv, 7);
-    ALGEB values[7] = {s.x_table, s.out_table, g_e04fcf_fjac, g_e04fcf_s,
-                       Int(kv, long(*igrade)), Int(kv, long(*niter)), Int(kv, long(*nf))};
-    for (int k = 0; k < 7; ++k)
-        TalvoExpseqAssign(kv, args, k + 1, values[k]);
-    EvalTalvoProcedure(kv, s.monitor, args);
+    CallMonitor(s, {s.x_table, s.out_table, g_e04fcf_fjac, g_e04fcf_s,
+                    Int(kv, long(*igrade)), Int(kv, long(*niter)), Int(kv, long(*nf))});
 }
 
 // The monitor tables live in the slots' lifetime: cleared with the scope.
@@ -431,14 +449,10 @@
             floats(Use::InOut, A, [](const Frame &f) { return Arg(f, 2); }),           // 11 x
             output(),                                                                  // 12 fsumsq
             floats(Use::Out, A, [](const Frame &f) { return Arg(f, 1); }),             // 13 fvec
-            floats(Use::Out, A, [](const Frame &f) {                                   // 14 fjac
-                return ExtentSum(ExtentProduct(Arg(f, 15), Arg(f, 2) - 1), Arg(f, 2) > 0 ? Arg(f, 1) : 0);
-            }),
+            floats(Use::Out, A, MatrixExtent<15, 1, 2>),                               // 14 fjac
             integer(A),                                                                // 15 ldfjac
             floats(Use::Out, A, [](const Frame &f) { return Arg(f, 2); }),             // 16 s
-            floats(Use::Out, A, [](const Frame &f) {                                   // 17 v
-                return ExtentSum(ExtentProduct(Arg(f, 18), Arg(f, 2) - 1), Arg(f, 2) > 0 ? Arg(f, 2) : 0);
-            }),
+            floats(Use::Out, A, MatrixExtent<18, 2, 2>),                               // 17 v
             integer(A),                                                                // 18 ldv
             output(), output(),                                                        // 19 niter, 20 nf
             integers(A, [](const Frame &f) { return Arg(f, 22); }),                    // 21 iw
@@ -507,12 +521,8 @@
             integer(A), integer(A),                                                    // 5 iprint, 6 maxcal
             real(), real(), real(), real(),                                            // 7 eta .. 10 stepmx
             integer(A),                                                                // 11 ibound
-            floats(Use::In, A, [](const Frame &f) {                                    // 12 bl
-                return Arg(f, 11) == 0 ? Arg(f, 1) : Arg(f, 11) == 3 ? 1L : 0L;
-            }),
-            floats(Use::In, A, [](const Frame &f) {                                    // 13 bu
-                return Arg(f, 11) == 0 ? Arg(f, 1) : Arg(f, 11) == 3 ? 1L : 0L;
-            }),
+            floats(Use::In, A, BoundExtent),                                           // 12 bl
+            floats(Use::In, A, BoundExtent),                                           // 13 bu
             floats(Use::InOut, A, [](const Frame &f) { return Arg(f, 1); }),           // 14 x
             floats(Use::Out, A, [](const Frame &f) { return Arg(f, 16); }),            // 15 hesl
             integer(A),                                                                // 16 lh
